Decoding a field into a reused Value can leave members of an earlier field behind, for example old text under a logical value. The result then differs from decoding into a fresh Value. Both should match, and the reused Value should keep its text capacity.

The decode_field overload that fills out goes straight to the switch on the type letter, with no common reset first. Only the default branch, for an unknown type, assigns Value{}. The logical case computes out.logical and returns, so whatever text, width or decimals out carried from the previous field stays there. The header promises that this overload gives the same as the one returning a Value, and for a reused out that is not so. Reuse is the purpose of this overload: the key-expression code and the workspace both pass in a Value of their own.

I want one reset ahead of the switch, so that each type starts from the same empty state. Assigning Value{} there would be shorter, but it leaves it to the standard library whether the string buffer survives, and the header offers reuse of the text capacity. A small local helper that sets each member back and calls text.clear() avoids that. The unknown-type branch then has nothing left to do but return. The price is a few assignments per field, and a member added to Value later must be added to the helper too.

Take an out holding the text "ABC", followed by a logical field containing "T". Today logical becomes true while text is still "ABC"; with the reset, logical is true and text is empty, as in a fresh Value. For an unknown type, the same out ends as an empty Value both before and after.

Dates deserve care, because Value also uses text for the bytes of a date carried as stored, so leftover text there would change the meaning. date_from_bytes probably handles that itself, but an empty text on entry is safe either way. A test should decode a text field and then a logical, a number and an unknown type into one Value, and compare every member with what the returning overload gives. Callers that read only the members belonging to the kind should notice no difference.

@@ -14,7 +14,25 @@
 
 namespace rz::tables::dbf {
 
+namespace {
+
+// Makes `out` an empty Value again. Member by member rather than by assigning Value{}, so that the
+// text keeps its capacity for the next field.
+void clear_value(Value& out) {
+  out.kind = Value::Kind::nil;
+  out.text.clear();
+  out.number = 0;
+  out.width = 0;
+  out.decimals = 0;
+  out.date = Date{};
+  out.logical = false;
+}
+
+}  // namespace
+
 void decode_field(const FieldInfo& field, const std::uint8_t* record, Value& out) {
+  // A reused out keeps nothing from an earlier field, whatever the type of this one.
+  clear_value(out);
   const std::uint8_t* p = record + field.offset;
   const auto len = static_cast<std::size_t>(field.desc.length);
   switch (field.desc.type) {
@@ -39,8 +57,7 @@
       out.logical = len >= 1 && (p[0] == 'T' || p[0] == 't' || p[0] == 'Y' || p[0] == 'y');
       return;
     default:
-      // Resetting means a reused out keeps nothing from an earlier field.
-      out = Value{};
+      // Unknown type: out stays the empty Value it was cleared to.
       return;
   }
 }
